The tests never check what a silent line does to `TCommHardTenzoThread`. When its state is cleared, a marker still waiting for its bytes must not spoil the next frame, and the stability readings must survive. Please cover this, because a stale marker would damage a good weight.

`TTenzoProbe` lifts `iConnect`, `OutBuffer` and `ProcessData` out of the protected section, but not `ClearState`. A test can therefore feed this thread frames by hand, but it cannot put the thread through the reset that follows a lost line. `ClearState` is declared to clear the slot, empty the buffer and set the loss counter to 0, while the window's `ArrayList` is documented as never cleared while the thread lives. Both promises matter here, because a lone marker byte can stay in the buffer when the line falls silent.

I expose `ClearState` in the probe with one more using-declaration, the same way the other members are exposed. Calling `CheckConnect` in a loop until the loss limit is reached would be an alternative, but for a closed port that rule also tries to open the device, which a test on bytes alone should avoid. Emptying `OutBuffer` by hand would prove nothing about the reset.

The test first feeds 0x5E, 0x34, 0x12, 0x5F. The first three bytes give 12.345 at a divisor of 1000, with motion because the window of two is still filling, and 0x5F stays behind as a negative marker. One more pass raises `iConnect` to 1, so the later check for 0 means something. After `ClearState` the slot, the buffer and the counter must be empty or zero, while `ArrayList` still holds "12.345".

The next bytes, 0x5E, 0x35, 0x12, are appended with `+=` and not assigned, because assignment would hide a leftover marker. With an empty buffer they read as 12.355. The spread from 12.345 is 10 kg, within the configured 20, so the slot shows no motion. If 0x5F had survived, the frame would be 0x5F, 0x5E, 0x35, whose middle byte has the low nibble 0xE, which is no digit, so the slot would show an error. If the window had been emptied, the reading would count as motion. The last expectation thus catches either fault.

@@ -299,6 +299,7 @@
 public:
     explicit TTenzoProbe(const std::string& Config)
         : TCommHardTenzoThread(0, 3, ::ConfigText(Config)) {}
+    using TCommHardFrameThread::ClearState;
     using TCommHardFrameThread::iConnect;
     using TCommHardFrameThread::OutBuffer;
     using TCommHardFrameThread::ProcessData;
@@ -508,6 +509,29 @@
     EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{-0.005, true, true, false}));
 }
 
+TEST_F(Bu4263FrameLoop, TenzoClearStateDropsTheWaitingMarkerAndKeepsTheWindow) {
+    TTenzoProbe Probe("TENZO_BU4263_MOTION=1\r\nTENZO_BU4263_ARRAY_COUNT=2\r\n"
+                      "TENZO_BU4263_DIFFERENCE=20\r\nTENZO_BU4263_FLOAT=3\r\n");
+    Probe.OutBuffer = Bytes({0x5E, 0x34, 0x12, 0x5F});
+    Probe.ProcessData();
+    EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{12.345, true, false, true})); // filling
+    Probe.ProcessData(); // the negative marker waits for its two bytes
+    EXPECT_EQ(Probe.OutBuffer, Bytes({0x5F}));
+    EXPECT_EQ(Probe.iConnect, 1);
+
+    Probe.ClearState();
+    EXPECT_EQ(BlockControl.Read(0), TWeightSlot{});
+    EXPECT_EQ(Probe.OutBuffer, "");
+    EXPECT_EQ(Probe.iConnect, 0);
+    EXPECT_EQ(Probe.TenzoMotion.ArrayList, (std::deque<std::string>{"12.345"}));
+
+    // Appended, so a marker left behind would damage this frame; the kept reading fills the window
+    // of two, and 0.01 t is within 20 / 1000.
+    Probe.OutBuffer += Bytes({0x5E, 0x35, 0x12});
+    Probe.ProcessData();
+    EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{12.355, true, false, false}));
+}
+
 TEST_F(Bu4263FrameLoop, FactoryBuildsBothClassesSuspended) {
     const rtl::TStringList Config;
     const auto Module = CreateDeviceThread(htBU4263Mx, 0, 1, Config);
